The OutsideSqlite tests can pass without having checked what they claim. In the MBTiles trap test, the statement counts gathered while `open_mbtiles` runs are discarded unchecked. In the test that covers several doors, the counts are summed, so statements from one door hide that another door was never observed. The `tiles` view and the GeoPackage `trap` view are also never shown to reach the probe on a trusting connection. Each of these opening and reading calls should be judged on its own counts, with failures naming the call, and every trap view should be proven live first.

The fixture counts three things through the auto-extension: how often the probe function runs, how many statements are observed, and how many of those statements run on a connection that `check_hardened` rejects. A conclusion about a call such as `open_mbtiles` is only sound if the counters start at zero just before the call and are read just after it. The present tests do not keep to that, because each one resets and reads the counters by hand at places of its own choosing.

In the MBTiles trap test, `open_mbtiles` fails with the expected text and `probe_calls` is checked to be 0. Then `exec` runs on a plain connection, which adds to the same counters, and all three are set back to 0. Whatever `statements_seen` and `unhardened_statements` hold after `open_mbtiles` is therefore lost. If that call had run a statement on an unhardened connection before the failing one, this test would still pass.

The second test has the opposite problem: it reads the counters too late. It makes four calls, two on the tileset and two on GeoPackages, and compares the totals once at the end. The check that `unhardened_statements` is 0 survives summing, because any offence keeps the total above 0. The check that `statements_seen` is above 0 does not. Suppose `open_mbtiles` contributes 3 statements and both `open_gpkg` calls contribute 0 because the authorizer no longer sees them. The total is at least 3 and the test passes, although nothing was learned about the GeoPackage connections. With a reading after each call, the first `open_gpkg` reading is 0 and fails under that call's name.

The third weakness concerns the traps themselves. For the `metadata` view, the test first shows that a trusting connection runs the probe once. For the `tiles` view it only asserts that `read_mbtiles_tile` fails, and a failure can have other causes. If the view named `ostramere_prob()` by mistake, SQLite would still create it, the read would fail because there is no such function, and `probe_calls` would stay at 0, which is exactly what the test expects. Selecting from the view on a plain connection first makes that mistake visible: `exec` reports the error and the probe count is 0 instead of 1. The GeoPackage `trap` view has an error text check, but it deserves the same proof.

I put the two steps into the fixture beside `exec`. `expect_trap_runs` selects everything from a view, expects exactly one probe call and leaves the counters at zero. `expect_hardened` reads all three counters for one named call and then resets them. Adding more hand-written resets and checks would also work, but the tests already repeat those three assignments, and it is the hand placement that lets a reading be skipped. Resetting inside both helpers means that the next call always starts from zero.

The expected count of 1 follows from the data. The `metadata` and `tiles` views are constant selects that give one row each, and the GeoPackage `trap` view selects from `places`, which receives a single feature. The proof for the GeoPackage has to come after the loop, once the builder's scope has ended and the file is closed. It also has to come before the first call under test, since the plain connection itself counts as unhardened.

Requiring at least one statement per call should hold for the program as it stands. `open_mbtiles` has to query the metadata, `read_mbtiles_tile` opens its own connection and looks up a tile, and `open_gpkg` builds its catalogue from the file. In the trap cases SQLite should consult the authorizer for the select before it refuses the function, so the failing calls are observed too. I require only a count above 0, because the exact number of statements is each reader's own business.

The existing expectations all stay: the error texts, the successes and failures of the calls, and the zero probe calls. One detail shifts, in that a `metadata` trap that does not run no longer stops the test at once, because the check now sits in a helper. It still fails the test, and the message names the view.

@@ -53,9 +53,7 @@
 class OutsideSqlite : public ::testing::Test {
  protected:
   void SetUp() override {
-    probe_calls = 0;
-    statements_seen = 0;
-    unhardened_statements = 0;
+    reset_counts();
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(on_every_connection));
   }
   void TearDown() override { sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(on_every_connection)); }
@@ -72,6 +70,30 @@
     ASSERT_EQ(rc, SQLITE_OK) << text;
   }
 
+  static void reset_counts() {
+    probe_calls = 0;
+    statements_seen = 0;
+    unhardened_statements = 0;
+  }
+
+  // The trap is real: a connection that trusts the schema runs the function
+  // for the view's one row. The counts start afresh afterwards.
+  static void expect_trap_runs(const fs::path& file, const std::string& view) {
+    reset_counts();
+    exec(file, "SELECT * FROM " + view);
+    EXPECT_EQ(probe_calls.load(), 1) << view;
+    reset_counts();
+  }
+
+  // Judges one door by the counts since the last reset, then starts afresh,
+  // so that no door is covered by the statements of another.
+  static void expect_hardened(const std::string& door) {
+    EXPECT_EQ(probe_calls.load(), 0) << door;
+    EXPECT_GT(statements_seen.load(), 0) << door;
+    EXPECT_EQ(unhardened_statements.load(), 0) << door;
+    reset_counts();
+  }
+
   testing::TempDir tmp;
 };
 
@@ -79,28 +101,19 @@
   const fs::path file = tmp / "trap.mbtiles";
   testing::write_mbtiles(file, {false, {}, {}});
   exec(file, "CREATE VIEW metadata AS SELECT 'name' AS name, CAST(ostramere_probe() AS TEXT) AS value");
-  // The trap is real: a connection that trusts the schema runs the function.
-  exec(file, "SELECT * FROM metadata");
-  ASSERT_EQ(probe_calls.load(), 1);
-  probe_calls = 0;
-  statements_seen = 0;
-  unhardened_statements = 0;
+  expect_trap_runs(file, "metadata");
 
   auto summary = open_mbtiles(file);
   ASSERT_FALSE(summary);
   EXPECT_EQ(summary.error().text(), "Database error: unsafe use of ostramere_probe()");
-  EXPECT_EQ(probe_calls.load(), 0);
+  expect_hardened("open_mbtiles");
 
   exec(file, "DROP TABLE tiles; CREATE VIEW tiles AS SELECT 0 AS zoom_level, 0 AS tile_column, 0 AS tile_row, "
              "CAST(ostramere_probe() AS BLOB) AS tile_data");
-  probe_calls = 0;
-  statements_seen = 0;
-  unhardened_statements = 0;
+  expect_trap_runs(file, "tiles");
   auto tile = read_mbtiles_tile(file, 0, 0, 0);
   ASSERT_FALSE(tile);
-  EXPECT_EQ(probe_calls.load(), 0);
-  EXPECT_GT(statements_seen.load(), 0);
-  EXPECT_EQ(unhardened_statements.load(), 0);
+  expect_hardened("read_mbtiles_tile");
 }
 
 TEST_F(OutsideSqlite, EveryDoorHardensItsConnectionBeforeTheFirstStatement) {
@@ -119,20 +132,19 @@
                    "('trap', 'attributes', 'trap', 4326)");
     }
   }
-  statements_seen = 0;
-  unhardened_statements = 0;
-  probe_calls = 0;
+  expect_trap_runs(trap, "trap");
 
   EXPECT_TRUE(open_mbtiles(tiles));
+  expect_hardened("open_mbtiles");
   EXPECT_TRUE(read_mbtiles_tile(tiles, 0, 0, 0));
+  expect_hardened("read_mbtiles_tile");
   auto opened = open_gpkg(gpkg, "a b#c.gpkg", true);
   ASSERT_TRUE(opened) << opened.error().text();
+  expect_hardened("open_gpkg");
   auto trapped = open_gpkg(trap, "trap.gpkg", true);
   ASSERT_FALSE(trapped);
   EXPECT_EQ(trapped.error().text(), "Database error: unsafe use of ostramere_probe()");
-  EXPECT_EQ(probe_calls.load(), 0);
-  EXPECT_GT(statements_seen.load(), 0);
-  EXPECT_EQ(unhardened_statements.load(), 0);
+  expect_hardened("open_gpkg of the trap");
 
   // A file that is no database at all is refused at the first statement.
   auto junk = sqlite::open_untrusted(tmp.write("junk.mbtiles", "not a database"));
